The Mark dialog says nothing about an unacceptable Number until the operator presses OK, and then only in a message box that has to be closed before the field can be corrected. While the Number field holds text that OK would refuse, the field itself should show a warning and make the reason available, including when the dialog opens. What OK accepts, and its message box, should stay as they are.

The constructor fills the Number edit from `QString::number(mark.Number)` and nothing looks at the text again until `accept`. Only there does `CheckMarkNumber` classify it, and a result other than `NumberCheck::Ok` leads to `Tell` with either `kNotIntegerMessage` or `kNumberRangeMessage`. The rule is therefore already precise and has its own wording, but the operator meets it late, after filling in the other fields, and in a box that waits to be closed.

The dialog can ask the same question whenever the text changes. I want the answer to come from `CheckMarkNumber` itself and not from a `QIntValidator`. A validator would block keystrokes and bring its own idea of an integer, whereas `CheckMarkNumber` also takes blanks and tabs around the digits. I also leave OK enabled. The message box and the return to the Number field are existing behaviour, and callers drive `accept` with bad text and expect the focus to land on that edit. To keep the early warning and the box from drifting apart, the choice between the two messages moves into one helper that both use.

For the display I prefer an icon inside the edit to red text. A fixed red is hard to read on some backgrounds, and a shade chosen from the palette would have to be chosen again whenever the palette changes. `QLineEdit::addAction` with the style's standard warning icon in the trailing position avoids this and needs no room in the fixed layout. The reason goes into the tool tip of the icon, and also into the accessible description of the edit, because an icon alone tells a screen reader nothing.

Take the text "x". At present the field looks the same as with a valid number, and "Please enter an integer." appears only after OK. With the change the icon shows as soon as "x" is in the field, with that sentence as its tool tip, and OK still opens the same box. For "-1" the reason is "Please enter an integer between 0 and 2147483647.". For " 42 " the check gives `Ok`, so the icon is hidden and the description is empty. A lone "-" on the way to another value probably counts as no integer and shows the icon briefly, which is accurate, since OK would refuse it at that moment.

I connect to `textChanged` and not to `textEdited`, so text set by code is covered too. The initial text is set before the connection exists, so the state has to be computed once by hand; otherwise a mark that arrives with a negative `Number` would open without a warning. The action belongs to the edit and serves as the context of the connection, so nothing outlives the dialog. A test should check the visibility of the action and its tool tip for "x", "-1" and " 42 ", that a correction hides the icon again, and that a dialog opened with a negative `Number` shows it immediately.

@@ -8,11 +8,14 @@
  */
 #include "app/mark_dlg.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <limits>
 
 #include "meter/acquisition.h"
@@ -57,6 +60,31 @@
     painter.setPen(ink);
     painter.drawText(picture.rect(), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u00B0C"));
     return picture;
+}
+
+// Why OK refuses a Number with this check result; empty for one it takes.
+QString NumberProblem(NumberCheck check) {
+    if (check == NumberCheck::Ok) {
+        return {};
+    }
+    return QString::fromLatin1(check == NumberCheck::NotInteger ? kNotIntegerMessage
+                                                                : kNumberRangeMessage);
+}
+
+// Shows a warning icon at the end of the Number edit for as long as OK would refuse its text;
+// the icon's tool tip and the edit's accessible description give the reason.
+void WarnWhileRefused(QLineEdit* edit) {
+    QAction* warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    const auto update = [edit, warning] {
+        const QString problem = NumberProblem(CheckMarkNumber(edit->text().toStdString()).check);
+        warning->setToolTip(problem);
+        warning->setVisible(!problem.isEmpty());
+        edit->setAccessibleDescription(problem);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, warning, update);
+    // The text the dialog opens with was set before the connection.
+    update();
 }
 
 // What an edit holds now: the field as it was when the dialog opened
@@ -105,6 +133,9 @@
         edit->setMaxLength(std::numeric_limits<int>::max());  // texts have no limit
         edit->setText(values[i] != nullptr ? QString::fromStdString(*values[i])
                                            : QString::number(mark.Number));
+        if (slot.id == kIdNumber) {
+            WarnWhileRefused(edit);
+        }
         auto* label = new QLabel(QString::fromLatin1(slot.label), this);
         label->setObjectName(QStringLiteral("label") + QString::number(slot.id));
         // Example: Type at x 26 gives right 23 and left max(2, -22) = 2, a 21-unit label;
@@ -178,8 +209,7 @@
     const NumberResult number = CheckMarkNumber(Edit(kIdNumber)->text().toStdString());
     if (number.check != NumberCheck::Ok) {
         Tell(this, Severity::Warning, QString::fromLatin1(kAppTitle),
-             QString::fromLatin1(number.check == NumberCheck::NotInteger ? kNotIntegerMessage
-                                                                         : kNumberRangeMessage));
+             NumberProblem(number.check));
         // Focusing and selecting the Number lets the user type over it at once; returning here
         // keeps the dialog open.
         QLineEdit* edit = Edit(kIdNumber);
